When build_fano_code fails, a reused code book can still hold an earlier frame's code, or a partly written new tree beside the old bit counts. A failed build should leave a well-defined empty book, so stale codes cannot pass for the current frame's.

build_fano_code has two ways to fail, and each leaves the caller's FanoCodeBook in a different state. With every count at 0 it returns kNothingToCode before anything writes to code, so the book keeps whatever it held. When a code gets too long, code->tree has already been cleared and build_code has written part of a new tree into it. The function then returns kCodeTooLong before code->tree_bits is assigned, so that partial tree sits beside the old length and the old symbols.

Take a book that was built for an earlier frame and has a tree_bits of 3000. Passing it again with an all-zero count table returns kNothingToCode today, with tree_bits still 3000 and the earlier codes still in symbols. With the new behaviour the result is the same, but tree_bits and stream_bits are 0, the tree bytes are all zero, and symbols[65] holds symbol 65 with count, code and code_length at 0. A table that needs a code of more than 32 bits ends with the same empty book and still returns kCodeTooLong.

I considered building the tree in a local buffer and copying it out only on success, which would leave the book untouched on either failure. That is consistent, but it preserves exactly the stale code that could be mistaken for the current frame's. Clearing the book once at the top is not enough either, because build_code writes into the tree before it can fail. So one small helper empties the book and passes the failure reason through, and both failing returns use it. It keeps each entry's symbol equal to its index, because entry v is meant to describe byte value v.

The successful path does no extra work and its output does not change. The callers I know of check for kOk and give up otherwise, and the declared contract already promises nothing of use in the book after a failure, so this is compatible. A test should build a valid code first, then reuse the same book for each of the two failures, and check the result value, both bit counts, the tree bytes and the symbol entries.

@@ -20,6 +20,16 @@
   uint64_t total = 0;
   for (uint32_t i = start; i <= end; ++i) total += table[i].count;
   return total;
+}
+
+// Empties *code and hands back why the build failed, so that neither a partly written tree
+// nor the code of an earlier frame outlives a failed build. Entry v still names value v.
+FanoBuildResult fail_with_empty_book(FanoCodeBook* code, FanoBuildResult why) {
+  for (uint32_t v = 0; v < kFanoSymbolCount; ++v) code->symbols[v] = FanoSymbol{v, 0, 0, 0};
+  std::memset(code->tree, 0, sizeof code->tree);
+  code->tree_bits = 0;
+  code->stream_bits = 0;
+  return why;
 }
 
 // Writes the node for entries start..end of the count-ordered table and gives each of them
@@ -70,12 +80,15 @@
   FanoSymbol ordered[kFanoSymbolCount];
   for (uint32_t v = 0; v < kFanoSymbolCount; ++v) ordered[v] = FanoSymbol{v, counts[v], 0, 0};
   order_by_count(ordered);
-  if (ordered[0].count == 0) return FanoBuildResult::kNothingToCode;
+  if (ordered[0].count == 0) {
+    return fail_with_empty_book(code, FanoBuildResult::kNothingToCode);
+  }
 
   std::memset(code->tree, 0, sizeof code->tree);
   BitCursor tree = open_bit_cursor(code->tree, kFanoMaxTreeBytes);
   if (!build_code(ordered, 0, kFanoSymbolCount - 1, 0, 0, &tree)) {
-    return FanoBuildResult::kCodeTooLong;
+    // The tree may be partly written by now.
+    return fail_with_empty_book(code, FanoBuildResult::kCodeTooLong);
   }
   code->tree_bits = bits_entered(tree, kFanoMaxTreeBytes);
 
